The BMP part of the page benchmark times one kind of file, a 24-bit bottom-up page. ReadBmp also accepts top-down rows, 32 and 16 bits and palette pages, and a slowdown there goes unseen. A refused or unopened file is timed as if it had loaded.

Please time the common uncompressed forms, one table line each, with MB/s counted on the 24-bit pixels produced so that the lines compare. Time the file load and the plain copy alternately, and let the copy and its result row refer to the decoded pixels. A form that fails to load should be reported, not timed.

The BMP section of main builds a single file by hand: a 54-byte header, then the rows of a 24-bit TBitmap appended from the last scanline to the first. It times ReadBmp on that file from memory, TPageBMP::LoadFromFile on the same bytes on disk, and a memcpy. Everything it prints therefore describes 24-bit bottom-up pages of 2480x3508 and no other kind.

ReadBmp accepts far more than that. It takes 1, 4 and 8 bits with a palette, 16 bits as 5-5-5 or bit fields, 24 and 32 bits, RLE, and rows in either order, and it always produces a 24-bit bitmap. A 24-bit source is the case closest to a plain copy, so it is probably the cheapest conversion per pixel. The formats where each pixel has to be looked up or unpacked are the ones the benchmark leaves out.

There is a second weakness in the same lines. The timed lambda calls ReadBmp(stream, b) and drops the returned bool, and the file lambda calls page.LoadFromFile(path) without looking at the page afterwards. If either of them fails, the failure is probably quick, and a quick failure appears in the output as a very good rate.

The file case is the more deceptive one. LoadFromFile on a file that cannot be opened produces the 400 by 600 error page and leaves LoadError unset, so testing LoadError alone is not enough. Suppose page.bmp is not created because the temporary directory is not writable, and the error page takes 0.5 ms. The present line then divides 26.1 MB by 0.5 ms and prints about 52,200 MB/s. I compare the width and height with 2480 and 3508 as well, which rejects the error page, and the new lines print that LoadFromFile failed for that format.

I check once before timing instead of inside the timed lambdas. The JPEG half of the benchmark needs a probe load anyway to find its scale, so a probe is already the habit here. It also keeps the timed work exactly what it is now: one bitmap and one ReadBmp call, or one page and one LoadFromFile call. The probe page lives in its own block so that its pixels are released before the timing starts.

For the inputs I want one function that writes a BMP of a given depth and row order, because repeating the header code for six formats would invite mistakes. The row size follows the BMP rule of padding to 4 bytes: for 1 bit and a width of 2480 it is (2480 + 31) / 32 * 4 = 312 bytes, not 310. With a palette, the pixel offset moves from 54 to 54 plus 4 bytes per colour, which is 62 for 1 bit and 1078 for 8 bits. The palette is a grey ramp, which for 1 bit is just black and white.

The 24-bit bottom-up file should stay byte for byte what it is today, so that its read times keep their meaning. The present pattern is i * 7 + y for byte i of scanline y, with the last scanline stored first. The new function uses the same expression and takes y as h - 1 - row for bottom-up files, and the header fields hold the same values. The size is still 54 + 7440 * 3508 = 26,099,574 bytes. A top-down file stores a negative height and writes scanline 0 first.

I leave out RLE4, RLE8, bit fields and 4-bit pages. RLE would need an encoder here, and its speed depends on how the runs fall, so a synthetic pattern would say little. Four bits sits between the two palette depths that I do include. Six forms cover both row orders, the direct depths and the palette lookup without making the run long.

The rate needs a new base once the formats differ. Today MB/s divides the file size by the time, which works when the file is almost exactly the output. The 1-bit file is 312 * 3508 + 62 = 1,094,558 bytes, yet it still yields 7440 * 3508 = 26,099,520 bytes of pixels. If it decodes in 20 ms, the file size gives about 55 MB/s while the pixels give about 1305 MB/s, and only the second figure can be set beside the 24-bit line. I count the pixels produced and show the file size in its own column.

The copy baseline follows from that. A memcpy of the 1.1 MB file would be no yardstick for writing 26.1 MB of pixels, so the copy now moves the bitmap that the first ReadBmp call produced. For the 24-bit page this differs from the present copy by the 54 header bytes only, so its ratio barely moves. The text of the result row has to say decoded pixels, since "its bytes" would be wrong for the other formats.

The load and the copy are currently two separate MedianMs calls, one after the other, although the row reports their ratio. Load from elsewhere on the machine during one of the two series would shift that ratio. Interleaved exists for exactly this purpose: it warms each side up once and then alternates them. I keep 11 runs and take the medians from it. ReadBmp from memory stays a MedianMs call, because no ratio is formed from it.

The output turns from a heading with three lines into a table with one line per format. The measure name of the result row is built from the format name, so for the first format it is still "BMP 24-bit 2480x3508 page from a file", and anything that tracks this row by its measure keeps finding it. The other five formats add rows of their own. The closing ratio line, printed after the BMP part, stays where it is. Whether some script reads the old indented lines should still be checked, though the ROW lines are the ones meant for bench/run's table.

A format that fails prints its name with the reason and moves on to the next one, so a single refusal does not hide the rest. When LoadFromFile is the part that fails, the temporary file has to be removed before moving on, because the normal removal comes after the timing. When ReadBmp fails, no file has been written yet and there is nothing to clean up.

There is no test around a benchmark, but a few things are worth pinning down by running it. There should be six table lines and no failure message, the file sizes should read 26.1, 26.1, 34.8, 17.4, 8.7 and 1.1 MB, and the 24-bit measure name should be unchanged. Running it with TMPDIR set to a directory that does not exist should print LoadFromFile failures for the BMP formats instead of rates.

@@ -1,5 +1,6 @@
 // Page decoding: JPEG pages through TPageBMP beside libjpeg called directly (same scale,
-// same output), tjbench and djpeg on the same files; BMP 24-bit loading in MB/s.
+// same output), tjbench and djpeg on the same files; BMP loading in MB/s, one line per pixel
+// format, beside a plain copy of the decoded pixels.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -67,6 +68,37 @@
     return MedianMs(5, [&] { (void)!std::system(cmd.c_str()); });
 }
 
+
+// An uncompressed BMP file of the given depth, with a grey palette at 8 bits and below.
+std::string MakeBmp(int w, int h, int bits, bool topDown) {
+    // The 54-byte header is a 14-byte file header plus a 40-byte info header; the palette, 4
+    // bytes per colour, stands between it and the pixels. Rows are padded to 4 bytes.
+    const size_t colours = bits <= 8 ? size_t(1) << bits : 0;
+    const size_t offset = 54 + colours * 4;
+    const size_t stride = (static_cast<size_t>(w) * static_cast<size_t>(bits) + 31) / 32 * 4;
+    std::string file(offset + stride * static_cast<size_t>(h), '\0');
+    // put32 writes little-endian. The offsets hold the file size, the pixel-data start, the info
+    // size, the width, the height, the planes and the bits per pixel.
+    auto put32 = [&](size_t at, uint32_t v) { for (int i = 0; i < 4; ++i) file[at + i] = static_cast<char>(v >> (8 * i)); };
+    file[0] = 'B';
+    file[1] = 'M';
+    put32(2, static_cast<uint32_t>(file.size()));
+    put32(10, static_cast<uint32_t>(offset));
+    put32(14, 40);
+    put32(18, static_cast<uint32_t>(w));
+    put32(22, static_cast<uint32_t>(topDown ? -h : h));
+    file[26] = 1;
+    file[28] = static_cast<char>(bits);
+    for (size_t i = 0; i < colours; ++i)
+        for (size_t k = 0; k < 3; ++k) file[54 + i * 4 + k] = static_cast<char>(i * 255 / (colours - 1));
+    // A positive height means rows are stored bottom-up: the last scanline comes first.
+    for (int row = 0; row < h; ++row) {
+        const size_t y = static_cast<size_t>(topDown ? row : h - 1 - row);
+        char* line = &file[offset + stride * static_cast<size_t>(row)];
+        for (size_t i = 0; i < stride; ++i) line[i] = static_cast<char>(i * 7 + y);
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -137,34 +169,35 @@
         std::remove(path.c_str());
     }
 
-    // BMP: 24-bit A4 at 300 dpi, from memory and from a file.
-    {
-        const int w = 2480, h = 3508;
-        TBitmap src;
-        src.SetSize(w, h, TPixelFormat::pf24bit);
-        for (int y = 0; y < h; ++y)
-            for (int64_t i = 0; i < src.Stride(); ++i) src.ScanLine(y)[i] = static_cast<uint8_t>(i * 7 + y);
-        // The 54-byte header is a 14-byte file header plus a 40-byte info header. put32 writes
-        // little-endian. The offsets hold the pixel-data start, the info size, the width, the
-        // height, the planes and the bits per pixel.
-        std::string file(54, '\0');
-        auto put32 = [&](size_t at, uint32_t v) { for (int i = 0; i < 4; ++i) file[at + i] = static_cast<char>(v >> (8 * i)); };
-        file[0] = 'B';
-        file[1] = 'M';
-        put32(10, 54);
-        put32(14, 40);
-        put32(18, w);
-        put32(22, h);
-        file[26] = 1;
-        file[28] = 24;
-        // A positive height means rows are stored bottom-up, so they are appended from the last
-        // scanline to the first.
-        for (int y = h - 1; y >= 0; --y) file.append(reinterpret_cast<const char*>(src.ScanLine(y)), static_cast<size_t>(src.Stride()));
-        // The size is patched in after the rows: 54 + 7440 × 3508 = 26,099,574 bytes, about 26.1
-        // MB.
-        put32(2, static_cast<uint32_t>(file.size()));
+    // BMP: A4 at 300 dpi in the common uncompressed forms, from memory and from a file.
+    const int w = 2480, h = 3508;
+    struct BmpCase { const char* name; int bits; bool topDown; } bmps[] = {
+        {"24-bit", 24, false},
+        {"24-bit top-down", 24, true},
+        {"32-bit", 32, false},
+        {"16-bit 5-5-5", 16, false},
+        {"8-bit palette", 8, false},
+        {"1-bit palette", 1, false},
+    };
+    std::printf("\nBMP pages %dx%d, median ms and MB/s of 24-bit pixels produced: ReadBmp from memory,\n"
+                "TPageBMP::LoadFromFile and memcpy of the decoded pixels into a fresh buffer (the last two\n"
+                "timed alternately)\n", w, h);
+    std::printf("%-18s %8s %9s %7s %9s %7s %9s %7s %9s\n", "format", "file MB", "ReadBmp", "MB/s", "from file", "MB/s",
+                "memcpy", "MB/s", "file/copy");
+    for (const auto& bc : bmps) {
+        const std::string file = MakeBmp(w, h, bc.bits, bc.topDown);
         double mb = static_cast<double>(file.size()) / 1e6;
         TByteViewStream stream(file.data(), static_cast<int64_t>(file.size()));
+        // One read before any timing, so that a refused file is not timed as a fast one. Its
+        // pixels are what the memcpy below copies.
+        TBitmap decoded;
+        std::string error;
+        if (!ReadBmp(stream, decoded, &error) || decoded.Width() != w || decoded.Height() != h) {
+            std::printf("%s: ReadBmp failed: %s\n", bc.name, error.c_str());
+            continue;
+        }
+        const size_t pixelBytes = static_cast<size_t>(decoded.ByteSize());
+        const double pixelMb = static_cast<double>(pixelBytes) / 1e6;
         double memMs = MedianMs(11, [&] {
             // The same view is rewound on each run, so every read starts from the header.
             stream.SetPosition(0);
@@ -176,26 +209,39 @@
             TFileStream f;
             if (f.Open(path, FileMode::Create)) f.Write(file.data(), static_cast<int64_t>(file.size()));
         }
-        double fileMs = MedianMs(11, [&] {
-            TPageBMP page(path);
-            page.LoadFromFile(path);
-        });
-        std::vector<uint8_t> copy(file.size());
-        // The baseline allocates and copies the same bytes. The swap keeps the result alive past
-        // the lambda, so the copy has a use.
-        double copyMs = MedianMs(11, [&] {
-            std::vector<uint8_t> fresh(file.size());
-            std::memcpy(fresh.data(), file.data(), file.size());
-            copy.swap(fresh);
-        });
+        {
+            // A file that cannot be opened gives the error page with LoadError unset, so the size
+            // is checked too.
+            TPageBMP probe(path);
+            probe.LoadFromFile(path);
+            if (probe.LoadError || probe.Width() != w || probe.Height() != h) {
+                std::printf("%s: LoadFromFile failed\n", bc.name);
+                std::remove(path.c_str());
+                continue;
+            }
+        }
+        std::vector<uint8_t> copy(pixelBytes);
+        auto [loaded, copied] = Interleaved(
+            11,
+            [&] {
+                TPageBMP page(path);
+                page.LoadFromFile(path);
+            },
+            [&] {
+                // The baseline allocates and copies the decoded pixels. The swap keeps the result
+                // alive past the lambda, so the copy has a use.
+                std::vector<uint8_t> fresh(pixelBytes);
+                std::memcpy(fresh.data(), decoded.Bits(), pixelBytes);
+                copy.swap(fresh);
+            });
         std::remove(path.c_str());
-        std::printf("\nBMP 24-bit %dx%d (%.1f MB)\n", w, h, mb);
-        // MB/s is the size in MB over the time in ms, times 1000. For example, 26.1 MB in 13 ms is
-        // about 2008 MB/s.
-        std::printf("  ReadBmp from memory        %8.2f ms  %8.0f MB/s\n", memMs, mb / memMs * 1000);
-        std::printf("  TPageBMP::LoadFromFile     %8.2f ms  %8.0f MB/s\n", fileMs, mb / fileMs * 1000);
-        std::printf("  memcpy into a fresh buffer %8.2f ms  %8.0f MB/s\n", copyMs, mb / copyMs * 1000);
-        OwnRow("BMP 24-bit 2480x3508 page from a file", fileMs, "memcpy of its bytes into a fresh buffer", copyMs);
+        // MB/s is the size of the decoded pixels in MB over the time in ms, times 1000, so that the
+        // formats compare whatever their file size. For example, 26.1 MB in 13 ms is about 2008 MB/s.
+        std::printf("%-18s %8.1f %9.2f %7.0f %9.2f %7.0f %9.2f %7.0f %9.3f\n", bc.name, mb, memMs, pixelMb / memMs * 1000,
+                    loaded.median, pixelMb / loaded.median * 1000, copied.median, pixelMb / copied.median * 1000,
+                    loaded.median / copied.median);
+        OwnRow(std::string("BMP ") + bc.name + " " + std::to_string(w) + "x" + std::to_string(h) + " page from a file",
+               loaded.median, "memcpy of its decoded pixels into a fresh buffer", copied.median);
     }
     std::printf("ratio ours/libjpeg time, comic page 1600x2400: %.2fx\n", firstRatio);
     return 0;
